When tst_golden fails, it hardly says where to look. A broken record file gives one fixed sentence, whatever is wrong with it and wherever it is. A long output that differs late is hard to find in the failure message, and rows whose arguments match share a name. We want a broken file reported with the line of the record and what is wrong with it, including an exit status that is not a number. Each row name should carry its record's line, and a mismatch in stdout or stderr should give the line, the byte and the text around it. The recorded outputs must still be compared in full.

The golden test exists to catch one changed digit in a printed result, so its failure message matters almost as much as its verdict. At present it reaches the right verdict but says little about where the problem is. I see three separate causes: how readRecords fails, how the rows are named, and how the outputs are compared.

The first cause is that readRecords answers every problem with an empty list. A file that does not open, a record without "=== ", arguments that are not a JSON array, a missing "--- exit " and an incomplete stdout or stderr block all look the same to the caller. The data function then finds fewer than 200 records and prints "the golden records cannot be read". Somebody who has resolved a merge conflict badly in the record file has to search all of it by hand.

The exit status is weaker still, because toInt is called without its ok flag. A line such as "--- exit x" therefore reads as status 0, and nothing complains as long as the program also returns 0. A record that cannot be read should not pass as a successful run, so I treat it as broken like the other cases.

The second cause is the row name, which is the first 120 characters of the joined arguments. Two records with the same arguments and different standard input get the same name, and so do two long command lines that only differ after the cut. The name then does not identify the record that failed. The line on which a record starts is unique to it, and it is also what a person types into an editor, so I put it in front of the arguments.

The third cause is QCOMPARE on whole outputs. QtTest shortens a long QByteArray when it prints the two values, so a digit that changes far down in a sweep is probably not in the message at all. QCOMPARE also returns at the first mismatch, which means a stdout difference hides a stderr difference, although the error text often explains the other one.

For reading, I give readRecords a second parameter, problem, and a small lambda that fills it and returns the empty list. This keeps the early returns that the function already uses. Calling QFAIL inside the helper would be the obvious alternative, but that macro only returns from the function it stands in, and a bare return does not fit a function that returns a list. The lambda captures line by reference, so it always reports the record being read.

The line number grows at the end of each pass by the line breaks between the start of the record and the new at. That counts breaks inside the recorded outputs as well, which is what makes the number match an editor. As an example, the first record holds the argument line, "--- exit 0", "--- stdout 4", the four bytes "abc" and a line break, the separating break, "--- stderr 0" and an empty line. That makes seven line breaks, so the next record starts at line 8. If its "=== " is damaged, the present message is "the golden records cannot be read". The new one is: golden/outputs.txt: the record at line 8 has no "=== " at its start.

For the comparison, firstDifference returns an empty text when both arrays are equal, so the full equality check stays as strict as it is. Otherwise std::mismatch runs over the shorter length, and the line and byte follow from the common beginning. It shows up to 60 bytes from each side, starting at most 30 bytes before the difference and never before that line. I prefer this window to whole lines, because a very long line would bring the same readability problem back.

Suppose the program writes "L,R\n1,25\n" and the record has "L,R\n1,26\n". The first differing byte has offset 7, and the second line starts at offset 4, so the message says line 2, byte 4, followed by "1,25\n" and "1,26\n" in quotes. QCOMPARE would print both complete texts here, which is fine for nine bytes but does not help with thousands. I write the message through QDebug because it quotes a QByteArray and escapes its control characters, so a missing final line break is visible.

When one output is a prefix of the other, the mismatch position is the end of the shorter one. If nothing is written where "a\n" is recorded, the message gives line 1, byte 1 and an empty pair of quotes for what was written. No index runs past either array, since the window starts at or before the end of the common part. The window may cut a multi-byte character, but the escapes keep that harmless.

The comparison keeps using runCli and toUtf8. The support header also offers runCliBytes, which preserves a byte-order mark, but switching would change what is checked rather than how a failure is reported, so I leave that for separate consideration. The exit status keeps its QCOMPARE, since two small integers need no further help. The check for at least 200 records also stays, but its message now speaks of too few records, because unreadable files are reported before it.

A helper whose message only shows on failure can be wrong for a long time without anyone noticing, so I add a short slot for firstDifference. It pins equal texts, the changed digit on the second line and the output that is missing entirely. Besides the failure messages and the new slot, the one visible change for somebody running the test is that rows are now called, for example, "line 8 a b" instead of "a b", so a row selected by name on the command line needs its new name.

@@ -6,14 +6,17 @@
 
 #include "support/runcli.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
 struct Record {
+    int line = 1; // where it starts in the file of records
     QStringList args;
     QByteArray input;
     int status = 0;
@@ -36,24 +39,53 @@
     return block.size() == length;
 }
 
-QList<Record> readRecords(const QString &path)
+// Where the text written first differs from the recorded one, with some of
+// both from there; empty if they are the same.
+QString firstDifference(const char *name, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype common = std::min(actual.size(), expected.size());
+    const qsizetype at = std::mismatch(actual.cbegin(), actual.cbegin() + common, expected.cbegin()).first
+        - actual.cbegin();
+    const QByteArray same = actual.left(at);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    const qsizetype from = std::max(lineStart, at - 30);
+    QString difference;
+    QDebug(&difference).nospace() << name << " differs at line " << same.count('\n') + 1 << ", byte "
+                                  << at - lineStart + 1 << ": wrote " << actual.mid(from, 60)
+                                  << " where the record has " << expected.mid(from, 60);
+    return difference;
+}
+
+// The records of the file; none if it is broken, and problem then says where.
+QList<Record> readRecords(const QString &path, QString &problem)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = "cannot be opened: " + file.errorString();
         return {};
+    }
     const QByteArray text = file.readAll();
     const QString examples = QFileInfo(QFINDTESTDATA("../../examples")).absoluteFilePath();
     QList<Record> records;
     qsizetype at = 0;
+    int line = 1;
+    const auto broken = [&](const QString &what) {
+        problem = QString("the record at line %1 has %2").arg(line).arg(what);
+        return QList<Record>();
+    };
     while (at < text.size()) {
+        const qsizetype start = at;
         Record r;
+        r.line = line;
         if (!text.mid(at).startsWith("=== "))
-            return {};
+            return broken("no \"=== \" at its start");
         const qsizetype end = text.indexOf('\n', at);
         // The arguments as a JSON array of texts.
         const QJsonDocument args = QJsonDocument::fromJson(text.mid(at + 4, end - at - 4));
         if (!args.isArray())
-            return {};
+            return broken("no JSON array of arguments");
         for (const QJsonValue &arg : args.array())
             r.args << arg.toString().replace("{examples}", examples);
         at = end + 1;
@@ -62,14 +94,20 @@
             r.input = QString::fromUtf8(block).replace("{examples}", examples).toUtf8();
         const qsizetype exitEnd = text.indexOf('\n', at);
         if (!text.mid(at).startsWith("--- exit "))
-            return {};
-        r.status = text.mid(at + 9, exitEnd - at - 9).toInt();
+            return broken("a broken stdin or no exit status");
+        bool ok = false;
+        r.status = text.mid(at + 9, exitEnd - at - 9).toInt(&ok);
+        if (!ok)
+            return broken("an exit status that is not a number");
         at = exitEnd + 1;
-        if (!readBlock(text, at, "stdout", r.out) || !readBlock(text, at, "stderr", r.err))
-            return {};
+        if (!readBlock(text, at, "stdout", r.out))
+            return broken("no whole stdout");
+        if (!readBlock(text, at, "stderr", r.err))
+            return broken("no whole stderr");
         r.out.replace("{examples}", examples.toUtf8());
         r.err.replace("{examples}", examples.toUtf8());
         records << r;
+        line += int(text.mid(start, at - start).count('\n'));
     }
     return records;
 }
@@ -85,19 +123,35 @@
     void outputsAreAsRecorded_data()
     {
         QTest::addColumn<Record>("record");
-        const QList<Record> records = readRecords(QFINDTESTDATA("golden/outputs.txt"));
+        QString problem;
+        const QList<Record> records = readRecords(QFINDTESTDATA("golden/outputs.txt"), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable("golden/outputs.txt: " + problem));
         // At least every calculation at its defaults and its random cases.
-        QVERIFY2(records.size() >= 200, "the golden records cannot be read");
-        for (const Record &r : records)
-            QTest::newRow(r.args.join(' ').left(120).toUtf8().constData()) << r;
+        QVERIFY2(records.size() >= 200, "there are too few golden records");
+        // The line tells apart records with the same arguments.
+        for (const Record &r : records) {
+            const QString name = QString("line %1 %2").arg(r.line).arg(r.args.join(' ').left(120));
+            QTest::newRow(name.toUtf8().constData()) << r;
+        }
     }
     void outputsAreAsRecorded()
     {
         QFETCH(Record, record);
         const CliResult result = runCli(record.args, record.input);
-        QCOMPARE(result.out.toUtf8(), record.out);
-        QCOMPARE(result.err.toUtf8(), record.err);
+        QStringList differences;
+        differences << firstDifference("stdout", result.out.toUtf8(), record.out)
+                    << firstDifference("stderr", result.err.toUtf8(), record.err);
+        differences.removeAll(QString());
+        QVERIFY2(differences.isEmpty(), differences.join('\n').toUtf8().constData());
         QCOMPARE(result.status, record.status);
+    }
+    void differencesArePlaced()
+    {
+        QVERIFY(firstDifference("stdout", "L,R\n1,25\n", "L,R\n1,25\n").isEmpty());
+        QCOMPARE(firstDifference("stdout", "L,R\n1,25\n", "L,R\n1,26\n"),
+                 QString("stdout differs at line 2, byte 4: wrote \"1,25\\n\" where the record has \"1,26\\n\""));
+        QCOMPARE(firstDifference("stderr", "", "a\n"),
+                 QString("stderr differs at line 1, byte 1: wrote \"\" where the record has \"a\\n\""));
     }
 };
 
